When something goes wrong on the simulated reader's line, BarCodeSim gives no useful account of it. A label write that fails goes unnoticed, and the writes queued behind it still go out, so the kiosk can take the tail of a broken label for a code. A command that is not recognised is recorded only as Unknown, without its bytes. Please have failed label writes reported with their bytes and the reason, and send nothing that was queued behind them. Unknown commands should be reported with their bytes in readable form. What is recorded and signalled for commands must stay as it is.

The most serious problem is in writeNext(). It takes the first entry of m_pendingWrites, passes it to m_pty.write() and discards the bool that comes back. PseudoTerminal::write() is declared to return bool and the class has an errorString(), so a failure can be detected and explained, but this function does neither. It goes on to check whether more writes are pending and sets the timer for the next one as if the first had gone out.

A label in two writes shows the effect. Suppose the writes are "400638" and "1333931\r\n", and the first one fails. At present the failure leaves no trace, the timer is set for m_writeGapMs, and the second write is attempted. If that one succeeds, the kiosk receives "1333931" with a proper CR LF, which looks like a complete code that nobody presented. With the change, the first failure produces a warning that names 400638, gives the reason and says that one pending write is dropped, and "1333931\r\n" is never sent.

I considered putting the failed write back and trying again later. PseudoTerminal::write() already retries short writes itself, so a failure that reaches writeNext() is unlikely to be cured by a simple repeat. It could also have happened after some of the bytes went out, and a repeat would then duplicate them. On a closed terminal the retries would go on for as long as it stays closed, with a warning each time. Giving up with a clear message is easier to reason about in a simulator.

Giving up has to empty the whole queue, not just skip one entry. m_pendingWrites is a flat list of byte arrays with no label boundaries, so writeNext() cannot tell where the broken label ends. If a second label's writes have already joined the queue, they are lost too, and the warning includes the number dropped so that this is not hidden. Clearing matters for another reason: scan() probably takes a non-empty queue to mean that a timer is already running. Returning early with entries left and no timer would block later labels, whereas an empty queue lets the next read start normally. It does mean that idle() returns true after a failure, so the warning is what tells a lost label from a sent one.

The reason text needs some care. If the terminal has been closed between two writes, I do not want to rely on errorString() holding something relevant, because it might be empty or left over from an earlier failure. I therefore check isOpen() first and say plainly that the pseudo-terminal is not open; otherwise I use errorString().

The other gap is in the commands. Both ways of arriving at Command::Unknown lose the bytes that explain it: the branch that gives up at MaxCommandLength clears m_inCommand, and onCommand() appends only the kind. For SYN "X" CR the list of commands gains Unknown and nothing more. With the change there is also a warning that reads "BarCodeSim: unknown command: <16>X<0D>". For SYN followed by "TRIGGER", which is eight bytes without a CR, the warning is "BarCodeSim: no CR within 8 bytes: <16>TRIGGER". The two texts differ because a missing CR and a wrong command are different faults in the kiosk.

These bytes contain control characters, so printing them raw would make the message unreadable, and a zero byte would cut off a %s argument. One small helper in the anonymous namespace writes printable ASCII as it is and everything else as hex in angle brackets, and all three warnings use it. I prefer that to plain hex because label codes are mostly digits and should stay recognisable. The overlong warning has to be issued before m_inCommand is cleared.

Recording Unknown and emitting commandReceived stay untouched in the overlong branch, and onCommand() still appends the kind as before. A test should pin down the three message texts, and that after a failed first write the second one does not arrive once the terminal works again, while a label presented later does. If any test run treats Qt warnings as fatal, its cases with unknown commands have to be checked.

@@ -3,10 +3,12 @@
  * pseudo-terminal set m_scanning, and presented labels queue in m_labels. Whichever comes second
  * starts the read, so a label may be presented before or after the trigger. A read moves one
  * label's writes to m_pendingWrites, which writeNext() sends one at a time with a timer between
- * them.
+ * them. A write that fails takes the rest of the queue with it. Failed label writes and unknown
+ * commands are reported with qWarning().
  */
 #include "sim/barcode/BarCodeSim.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace {
@@ -14,6 +16,19 @@
 constexpr char Cr = '\x0D';
 // Longer than any trigger command: noise.
 constexpr qsizetype MaxCommandLength = 8;
+
+// The bytes for a message: printable ASCII as it is, anything else as hex, as in <16>T<0D>.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += '<' + QByteArray(1, byte).toHex().toUpper() + '>';
+    }
+    return text;
+}
 } // namespace
 
 BarCodeSim::BarCodeSim(QObject *parent)
@@ -73,6 +88,8 @@
         } else if (m_inCommand.size() >= MaxCommandLength) {
             // Eight bytes, SYN included, without a CR: recorded once as unknown, and what follows
             // is passed over until the next SYN.
+            qWarning("BarCodeSim: no CR within %d bytes: %s", int(MaxCommandLength),
+                     readable(m_inCommand).constData());
             m_inCommand.clear();
             m_commands.append(Command::Unknown);
             emit commandReceived(Command::Unknown);
@@ -87,6 +104,8 @@
         kind = Command::TriggerOn;
     else if (command == TriggerOffCommand)
         kind = Command::TriggerOff;
+    else
+        qWarning("BarCodeSim: unknown command: %s", readable(command).constData());
     // Recorded before it is acted on, so triggers that are ignored are counted too.
     m_commands.append(kind);
 
@@ -121,7 +140,19 @@
 {
     if (m_pendingWrites.isEmpty())
         return;
-    m_pty.write(m_pendingWrites.takeFirst());
+    const QByteArray bytes = m_pendingWrites.takeFirst();
+    if (!m_pty.write(bytes)) {
+        const QString reason = m_pty.isOpen() ? m_pty.errorString()
+                                              : QStringLiteral("the pseudo-terminal is not open");
+        qWarning("BarCodeSim: label write %s failed: %s; pending writes dropped: %d",
+                 readable(bytes).constData(), qUtf8Printable(reason),
+                 int(m_pendingWrites.size()));
+        // The tail of a broken label could pass for a code of its own. The queue does not say where
+        // a label ends, so all of it goes; left filled without a timer, it would also keep the next
+        // scan from writing.
+        m_pendingWrites.clear();
+        return;
+    }
     if (!m_pendingWrites.isEmpty())
         QTimer::singleShot(m_writeGapMs, this, &BarCodeSim::writeNext);
 }
